The key graph's keyboard test covers only half of what it is about. Panning down is only typed to undo a pan up, zooming out is only compared after zooming in, and without a graph only the upward pan is tried. A shortcut that fails in the other order would pass unnoticed. The frame button is clicked once and never has to bring the curve back after the view has moved. Please cover both pan directions, both zoom orders, framing again after a pan and zoom, and both pan shortcuts without a graph. Keep every existing check.

The present panAndZoom() frames the curve, zooms out twice so that the curve is small, and then types a fixed sequence: Ctrl+Alt+Up, Ctrl+Alt+Down, Ctrl+Alt+PageUp, Ctrl+Alt+PageDown. The distance is measured only for the first of these. Down is tested solely by the QCOMPARE that the curve is back at before, so it is always typed when there is an earlier position to return to.

That leaves a real gap. Suppose Ctrl+Alt+Down could only bring the view back to where it was framed and did nothing from there. The present sequence would still pass, because it never asks Down to go below the starting view. The zoom has the same weakness: after the two initial zooms out, PageDown is only required to cancel a PageUp, and its result is compared with a tolerance, not checked for being smaller than before.

For the pan I want each direction to be the first one once, from the same view. Since the present check already demands that the pair Up and Down ends at exactly the same rectangle, a loop can run both orders one after the other without framing again. A data-driven test with a row for each direction would name the failing direction, but it would start the whole program again for the second row and need more scaffolding. A loop over a bool is enough, provided that the failure message shows both the measured and the expected distance, whose sign then tells the direction.

With numbers: take a graph 800 pixels high and a small curve whose top is at 200. Today Up has to put the top between 298 and 302, and Down has to put it back to 200. In the new loop the first pass asks for the same. The second pass types Down first and expects -100, so the top has to land between 98 and 102, and Up must then restore the rectangle exactly. A Down that does nothing from the starting view passes today; in the second pass it gives 0 where -100 is expected, and the test fails with the text "0, not -100".

The eighth is computed as graph()->height() / 8 and negated afterwards, so that integer division rounds the same way in both directions. The tolerance of 2 pixels stays as it is. For Up the condition is the same as the one used now, so the existing check is not loosened.

The curve must have room on both sides for this to work. The check before the pan already demands a height below three quarters of the graph, so more than a quarter of the graph is free in total. Framing probably centres the curve, and the zoom probably keeps the middle of the view, which leaves more than an eighth above and below. With that room a pan must not change the curve's height either, so I also compare the height of the moved curve with before, again within 2 pixels because a shift by a fraction of a pixel can change which blended edge pixels count. It catches a pan that stretches the view instead of shifting it, which the top edge alone cannot show.

For the zoom I keep the present order and continue with the reverse one. PageDown from the small view has to give a height below before.height(), and PageUp has to return to it within the same 2 pixels. An exact comparison would be stricter than what the present code asks of a zoom pair, and scaling is more exposed to rounding than a shift, so I don't tighten it.

The frame button needs a case of its own, because panAndZoom() uses it only as preparation. frameAgain() frames the curve, remembers the rectangle, pans up and zooms out, and verifies that the curve is now lower in height than the framed one. That step matters: without it the test would also pass if neither shortcut did anything. Then it frames again and compares top and bottom with the remembered values, each within 2 pixels. I leave the horizontal edges out, since these shortcuts are only known to act on the vertical extent, and I don't want to claim more than that.

Both tests need the same two steps, the click on KeyGraphFrameBtn and then setFocus() on the graph, in that order, so that the graph has the focus when the keys are typed. I move them into a small helper, frameCurve(), instead of repeating them. The base class already has a static frame(), which returns the current frame number, so the helper needs a distinct name.

That frame() is useful here, too. Arrow and page keys are natural candidates for moving through time, and a shortcut that also moved the current frame would probably go unnoticed in the curve's extent. I note the frame at the start of panAndZoom() and compare it at the end, next to the check that the undo stack is clean. These commands only change the view, so neither should be affected.

withoutAGraph() types only Ctrl+Alt+Up and looks for "not visible" in the status line. A Down that failed silently would go unnoticed there. I loop over both keys and clear the status line before each one; otherwise the message left by Up would satisfy the check for Down, and the second pass would prove nothing. The script call that sets view mode 0 stays outside of the loop, as the mode holds for both keys. I limit this test to the pan pair, which most likely shares one way of reporting. Whether the zoom keys answer with the same words still has to be checked, so I make no claim about them here.

No program code has to change for any of this. Each new expectation is the mirror image of one the present tests already state, or follows from what framing, panning and zooming are there for. The comments above panAndZoom() and withoutAGraph() need new wording, since they would otherwise describe one order and one shortcut only.

@@ -15,12 +15,15 @@
     void cleanup() { tearDown(); }
 
     void panAndZoom();
+    void frameAgain();
     void withoutAGraph();
 
 private:
     /// The vertical extent of the curve in pixels of its colour; null for none.
     QRect curve() const;
     QWidget *graph() const { return inTimePane<QWidget>("TimelineKeyGraphView"); }
+    /// Shows the whole curve with the frame button, then gives the graph the focus.
+    void frameCurve() const;
 };
 
 // Starts the program at 1600x1200 with the sample, expands the dope sheet and makes each "X
@@ -68,14 +71,21 @@
     return extent;
 }
 
+// The click comes before the focus, so that the graph has the focus when shortcuts are typed.
+void tst_GraphView::frameCurve() const
+{
+    QTest::mouseClick(inTimePane<QWidget>("KeyGraphFrameBtn"), Qt::LeftButton);
+    graph()->setFocus();
+}
+
 // Frames the curve, then zooms out twice and checks the effect of each pan and zoom shortcut
-// against that smaller extent. None of these changes may touch the undo stack.
+// against that smaller extent, with either one of a pair coming first. None of these changes may
+// touch the undo stack or the current frame.
 void tst_GraphView::panAndZoom()
 {
-    // Clicking the frame button before focusing the graph gives a known starting view, which the
-    // next check relies on.
-    QTest::mouseClick(inTimePane<QWidget>("KeyGraphFrameBtn"), Qt::LeftButton);
-    graph()->setFocus();
+    const int atFrame = frame();
+    // Gives a known starting view, which the next check relies on.
+    frameCurve();
     QVERIFY(curve().height() > graph()->height() / 2);
     // Small, so that it stays within the view.
     for (int i = 0; i < 2; ++i)
@@ -83,33 +93,67 @@
     const QRect before = curve();
     QVERIFY2(before.height() > 10 && before.height() < graph()->height() * 3 / 4,
              qPrintable(QStringLiteral("%1 of %2").arg(before.height()).arg(graph()->height())));
-    // Ctrl+Alt+Up must move the curve down by an eighth of the graph, give or take 2 pixels. At a
-    // height of 800, for example, the top has to move 98 to 102 pixels.
-    type(Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier);
-    const QRect lower = curve();
-    QVERIFY2(qAbs(lower.top() - before.top() - graph()->height() / 8) <= 2,
-             qPrintable(QString::number(lower.top() - before.top())));
-    // Panning back must return the exact same rectangle, so the two pans have to be exact
-    // opposites.
-    type(Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
-    QCOMPARE(curve(), before);
+    // Ctrl+Alt+Up must move the curve down by an eighth of the graph, and Ctrl+Alt+Down up by as
+    // much, give or take 2 pixels. At a height of 800, for example, the top has to move 98 to 102
+    // pixels.
+    for (const bool isUp : {true, false}) {
+        type(isUp ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
+        const QRect moved = curve();
+        const int distance = moved.top() - before.top();
+        const int expected = isUp ? graph()->height() / 8 : -(graph()->height() / 8);
+        QVERIFY2(qAbs(distance - expected) <= 2,
+                 qPrintable(QStringLiteral("%1, not %2").arg(distance).arg(expected)));
+        // A pan shifts the curve and does not stretch it.
+        QVERIFY(qAbs(moved.height() - before.height()) <= 2);
+        // Panning back must return the exact same rectangle, so the two pans have to be exact
+        // opposites, whichever comes first.
+        type(isUp ? Qt::Key_Down : Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(curve(), before);
+    }
     type(Qt::Key_PageUp, Qt::ControlModifier | Qt::AltModifier);
     QVERIFY(curve().height() > before.height());
     // Zooming in and out again is only required to match within 2 pixels of height.
     type(Qt::Key_PageDown, Qt::ControlModifier | Qt::AltModifier);
     QVERIFY(qAbs(curve().height() - before.height()) <= 2);
+    // The same with zooming out first.
+    type(Qt::Key_PageDown, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(curve().height() < before.height());
+    type(Qt::Key_PageUp, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(qAbs(curve().height() - before.height()) <= 2);
+    QCOMPARE(frame(), atFrame);
     QVERIFY(vxApp->getUndoStack()->isClean());
 }
 
-// Switches the time pane to view mode 0 through the script engine. The pan shortcut must then
+// Leaves the framed view by a pan and a zoom. The frame button must then bring the curve back to
+// where it was, give or take 2 pixels at the top and at the bottom.
+void tst_GraphView::frameAgain()
+{
+    frameCurve();
+    const QRect framed = curve();
+    type(Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier);
+    type(Qt::Key_PageDown, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(curve().height() < framed.height());
+    frameCurve();
+    const QRect again = curve();
+    QVERIFY2(qAbs(again.top() - framed.top()) <= 2, qPrintable(QString::number(again.top())));
+    QVERIFY2(qAbs(again.bottom() - framed.bottom()) <= 2,
+             qPrintable(QString::number(again.bottom())));
+    QVERIFY(vxApp->getUndoStack()->isClean());
+}
+
+// Switches the time pane to view mode 0 through the script engine. Either pan shortcut must then
 // leave only a status message saying the graph is "not visible".
 void tst_GraphView::withoutAGraph()
 {
     vxApp->getScriptEngine()->evaluate(QStringLiteral("App.findPane('VxTimePane').setViewMode(0)"),
                                        QStringLiteral("test"), nullptr);
-    type(Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier);
-    QVERIFY2(window()->statusBar()->currentMessage().contains("not visible"),
-             qPrintable(window()->statusBar()->currentMessage()));
+    for (const int key : {Qt::Key_Up, Qt::Key_Down}) {
+        // Otherwise the message of the first key would do for the second.
+        window()->statusBar()->clearMessage();
+        type(key, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY2(window()->statusBar()->currentMessage().contains("not visible"),
+                 qPrintable(window()->statusBar()->currentMessage()));
+    }
 }
 
 VX_TEST_MAIN(tst_GraphView)
